The line reader can let each file choose its own line ends: LF lines for a file without a CR, CR or CR LF lines for a file that holds one before its end or first Ctrl-Z. The tests here ask only for one fixed rule or the other, so that choice is never checked in them. Please cover it: small files at every buffer size, a first CR that shows late, a CR behind Ctrl-Z, and random texts against a plain reference. Reading all lines, counting and fetching the k-th tagline should all agree. The existing tests must stay as strict as they are.

The reader has three settings for line ends, and this test code uses two of them. ReadAllLines, CountIn and TaglineIn each take an ends parameter that defaults to LineEnds::kCrLf, and the table test for LF passes LineEnds::kLf. The third setting, LineEnds::kFile, is the one the functions that open a tagline file by path use by default, so it is what a normal run of the program depends on. It is also the most intricate of the three, because the reader may have to change its mind partway through a file.

The rule is short. A file with a CR before its end or its first Ctrl-Z is read with CR line ends, and a lone LF in it is an ordinary character. Any other file is read by LF. The reader starts with LF, and if the first CR stands past the first buffer of a regular file, it goes back to the start, switches to CR line ends and throws LineEndsChanged. The caller must then forget what it has read.

That exception is why I can't simply pass kFile to the present helpers. Take the text "a\nb\nc\r\nd" with a buffer of 2 bytes. ReadAllLines collects "a" from the first two bytes and "b" from the next two, then the reader meets the CR in the third piece and throws. Nothing in ReadAllLines catches it, so the test ends with an exception although the reader did what it promises. With a buffer of 64 bytes the CR is in the first piece, nothing is thrown, and the result is "a\nb\nc" and "d". Both sizes should give that second answer.

The reference has a gap too. ReferenceLines takes ends and uses it as given, so kFile reaches the splitting unresolved. Unless the splitting treats that value specially, which it probably doesn't, "a\nb" would not come out as the two lines "a" and "b". The reference has to make the choice itself before it splits anything.

I put the choice in a small function, ReferenceEnds, which compares the position of the first CR with that of the first Ctrl-Z. When there is no Ctrl-Z, find gives npos, which is larger than any position, so any CR wins. When there is no CR, npos is not less than anything, so the result is kLf. For "a\nb\x1a\r\nc" the Ctrl-Z is at 3 and the CR at 4, so the file is an LF file. ReferenceLines calls the function only for kFile and does so before it cuts the text at the Ctrl-Z.

For reading everything, I want the helper to behave like a real caller: run the reading, and if LineEndsChanged comes, drop the result and run it once more on the same reader, which stands at the start again. ReadAgainOnChange does that for whatever callable it is given. ReadAllLines builds its vector inside the callable, so the lines from the abandoned attempt cannot leak into the second one. CountIn wraps CountTaglines the same way. If CountTaglines already deals with the exception by itself, the wrapper simply has nothing to do.

The wrapper must not make the existing tests more lenient. A reader created with kCrLf or kLf has no reason to throw LineEndsChanged, and today such a throw would fail the test. If the helper swallowed it for every setting, that check would be lost. So ReadAgainOnChange takes ends and rethrows unless it is kFile. A second throw from a kFile reader also escapes, because after the first one the line ends are settled.

Fetching the k-th tagline needs a different approach, since retrying is not enough. In the same text with the 2-byte buffer, asking for the first tagline can succeed with "a" before the CR has been read, and no exception ever tells the caller that the answer is wrong. The reader offers DecideLineEnds for exactly this: it reads ahead until the line ends are known and promises that LineEndsChanged is not thrown afterwards. TaglineIn calls it for kFile and doesn't wrap the reading, so a throw after the decision fails the test and the promise is checked as well.

An alternative is to call DecideLineEnds in all three helpers and never catch anything. That is simpler, but it would skip the going back to the start, which is the part most likely to break when someone touches the buffer handling. Using the retry for whole readings and the decision for single taglines exercises both ways of using the reader.

The table cases then go through ExpectReadsAsLines like the others, with its buffer sizes, its count and its taglines, including one number past the last. They contain LF lines without any CR, a CR in front of an LF, a late CR LF, a CR as the very last byte, a CR hidden behind a Ctrl-Z, and leading LFs that turn into characters. For "\n\n\na\rb" the LF rule alone would see three empty lines first; the chosen rule gives "\n\n\na" and "b", so there are two taglines.

The table checks only final results, and the wrapper hides whether an exception occurred. One direct test should therefore follow the protocol. With "aaaa\nbbbb\ncccc\r\ndddd" and a 4-byte buffer, the CR is at offset 14, well past the first piece. The first ReadLine must give "aaaa" with Ends() still kLf, reading on must throw, and after that Ends() is kCrLf and the lines are "aaaa\nbbbb\ncccc" and "dddd", followed by the end of the file. A second reader that calls DecideLineEnds first must report kCrLf before any line is read and begin with the long line.

Random texts need some care. RandomText puts CRs in so often that the first one nearly always falls within a few bytes, and then a kFile reader behaves like a kCrLf one. I turn the CRs in a front part of random length into LFs, and in every fourth round I do that to the whole text. The first CR can then fall in any piece, stand behind a Ctrl-Z, or be missing. Replacing keeps the length and leaves plenty of LFs, whose meaning is exactly what depends on the choice.

Each random round compares all lines, the count and one tagline number with the reference. The number is drawn from 1 to one more than the count, so a text without taglines still has a valid request, and asking beyond the end is checked as well. The trace names the round and the buffer size, which together with the fixed seed is enough to repeat a failure.

The default arguments of the helpers stay at kCrLf, so calls that leave ends out keep their meaning, and for kCrLf and kLf the helpers do the same reading as before. Nothing here needs a change in the reader itself: the expectations come from its documented rules, and a failure would point to a difference between those rules and the implementation.

@@ -28,8 +28,14 @@
 
 constexpr std::size_t kBufferSizes[] = {1, 2, 3, 5, 64, 65, 200, LineReader::kDefaultBufferSize};
 
+// The line ends a file chooses for itself: a CR counts only before the first Ctrl-Z.
+LineEnds ReferenceEnds(const std::string& bytes) {
+  return bytes.find('\r') < bytes.find('\x1a') ? LineEnds::kCrLf : LineEnds::kLf;
+}
+
 // The rules written out plainly, as the reference for the reader and its fast scan.
 std::vector<std::string> ReferenceLines(std::string bytes, LineEnds ends = LineEnds::kCrLf) {
+  if (ends == LineEnds::kFile) ends = ReferenceEnds(bytes);
   if (const auto stop = bytes.find('\x1a'); stop != std::string::npos) bytes.resize(stop);
   std::vector<std::string> lines;
   std::string current;
@@ -61,28 +67,44 @@
   return kept;
 }
 
+// Runs read, and once more when a LineEnds::kFile reader met a late CR and went back to the
+// start. A reader of fixed line ends has no reason to do so: there the exception goes on.
+template <typename Read>
+auto ReadAgainOnChange(LineEnds ends, const Read& read) {
+  try {
+    return read();
+  } catch (const LineEndsChanged&) {
+    if (ends != LineEnds::kFile) throw;
+  }
+  return read();
+}
+
 std::vector<std::string> ReadAllLines(const std::string& path, std::size_t bufferSize,
                                       LineEnds ends = LineEnds::kCrLf) {
   auto file = InputFile::Open(path);
   EXPECT_TRUE(file.has_value());
   LineReader reader(*file, bufferSize, ends);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
-  return lines;
+  return ReadAgainOnChange(ends, [&reader] {
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadLine(line)) lines.push_back(line);
+    return lines;
+  });
 }
 
 std::int64_t CountIn(const std::string& path, std::size_t bufferSize,
                      LineEnds ends = LineEnds::kCrLf) {
   auto file = InputFile::Open(path);
   LineReader reader(*file, bufferSize, ends);
-  return CountTaglines(reader);
+  return ReadAgainOnChange(ends, [&reader] { return CountTaglines(reader); });
 }
 
 std::optional<std::string> TaglineIn(const std::string& path, std::uint64_t k,
                                      std::size_t bufferSize, LineEnds ends = LineEnds::kCrLf) {
   auto file = InputFile::Open(path);
   LineReader reader(*file, bufferSize, ends);
+  // The k-th line may end before a late CR shows, so the line ends must be known first.
+  if (ends == LineEnds::kFile) reader.DecideLineEnds();
   return ReadTagline(reader, k);
 }
 
@@ -176,6 +198,51 @@
   for (const LinesCase& c : kLfLinesCases) ExpectReadsAsLines(path, c, LineEnds::kLf);
 }
 
+// With LineEnds::kFile a CR before the end or the first Ctrl-Z makes every lone LF of the file
+// a character, those before the CR too; without one an LF ends a line.
+const LinesCase kFileLinesCases[] = {
+    {"empty file", "", {}},
+    {"LFs without a CR end lines", "a\nb\n\nc", {"a", "b", "", "c"}},
+    {"LF behind a lone CR is a character", "a\rb\nc", {"a", "b\nc"}},
+    {"LF before a late CR LF is a character", "a\nb\nc\r\nd", {"a\nb\nc", "d"}},
+    {"CR as the last byte counts", "a\nb\r", {"a\nb"}},
+    {"CR behind Ctrl-Z does not count", "a\nb\x1a\r\nc", {"a", "b"}},
+    {"Ctrl-Z first", "\x1a\r\n", {}},
+    {"leading LFs before a late CR", "\n\n\na\rb", {"\n\n\na", "b"}},
+};
+
+TEST(LineReaderTest, FileChoosesItsLineEndsAtEveryBufferSize) {
+  TempDir dir;
+  const std::string path = dir.File("lines.txt");
+  for (const LinesCase& c : kFileLinesCases) ExpectReadsAsLines(path, c, LineEnds::kFile);
+}
+
+TEST(LineReaderTest, LateCrTakesBackTheLinesReadByLf) {
+  TempDir dir;
+  const std::string path = dir.File("late.txt");
+  WriteBytes(path, "aaaa\nbbbb\ncccc\r\ndddd");
+  std::string line;
+  auto file = InputFile::Open(path);
+  LineReader reader(*file, 4, LineEnds::kFile);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "aaaa");
+  EXPECT_EQ(reader.Ends(), LineEnds::kLf);
+  EXPECT_THROW(while (reader.ReadLine(line)) {}, LineEndsChanged);
+  EXPECT_EQ(reader.Ends(), LineEnds::kCrLf);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "aaaa\nbbbb\ncccc");
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "dddd");
+  EXPECT_FALSE(reader.ReadLine(line));
+  // Decided ahead, the first line is right at once.
+  auto again = InputFile::Open(path);
+  LineReader decided(*again, 4, LineEnds::kFile);
+  decided.DecideLineEnds();
+  EXPECT_EQ(decided.Ends(), LineEnds::kCrLf);
+  ASSERT_TRUE(decided.ReadLine(line));
+  EXPECT_EQ(line, "aaaa\nbbbb\ncccc");
+}
+
 TEST(LineReaderTest, LongLineCrossesManyBuffers) {
   TempDir dir;
   const std::string path = dir.File("long.txt");
@@ -292,6 +359,40 @@
       } else {
         ASSERT_FALSE(tagline.has_value());
       }
+    }
+  }
+}
+
+// Random mixtures with LineEnds::kFile. Most hold a CR within a few bytes, so a front part of
+// each, and every fourth as a whole, has its CRs turned into LFs: the first CR then falls
+// anywhere, stands behind a Ctrl-Z or is missing.
+TEST(LineScanTest, ChosenLineEndsAgreeWithPlainReading) {
+  TempDir dir;
+  const std::string path = dir.File("random.txt");
+  std::mt19937 random(314);
+  const auto upTo = [&random](std::size_t from, std::size_t to) {
+    return std::uniform_int_distribution<std::size_t>(from, to)(random);
+  };
+  for (int round = 0; round < 300; ++round) {
+    std::string text = RandomText(random, upTo(0, 1500));
+    const std::size_t front = round % 4 == 0 ? text.size() : upTo(0, text.size());
+    for (std::size_t i = 0; i < front; ++i) {
+      if (text[i] == '\r') text[i] = '\n';
+    }
+    const std::size_t bufferSize = upTo(1, 300);
+    WriteBytes(path, text);
+    const std::vector<std::string> lines = ReferenceLines(text, LineEnds::kFile);
+    const std::vector<std::string> taglines = NonEmpty(lines);
+    SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(bufferSize));
+    ASSERT_EQ(ReadAllLines(path, bufferSize, LineEnds::kFile), lines);
+    ASSERT_EQ(CountIn(path, bufferSize, LineEnds::kFile),
+              static_cast<std::int64_t>(taglines.size()));
+    const std::size_t k = upTo(1, taglines.size() + 1);
+    const auto tagline = TaglineIn(path, k, bufferSize, LineEnds::kFile);
+    if (k <= taglines.size()) {
+      ASSERT_EQ(tagline, taglines[k - 1]) << "k = " << k;
+    } else {
+      ASSERT_FALSE(tagline.has_value()) << "k = " << k;
     }
   }
 }
